LogLineGenerator can describe the packet behind the line it appends, and other log layouts may be written from that description. The tests here only look at the text of the lines, so a wrong address, port, rule, interface or time in the packet would go unnoticed. Please cover the packet as well. Its facts should agree with the line it came with, also when many lines are collected in one buffer. Asking for the packet should not alter the lines a seed gives. The generated mix should also be shown to contain both TCP and UDP.

The generator offers three ways to get a line: next(), appendLine() with a string, and appendLine() with a string and a SimPacket. The test for repeated lines compares the first two for seed 42, and the test for every kind of line reads its text from next(). The overload that fills a SimPacket is not called in either loop, so its result is unchecked there. That matters because the packet exists so that another layout can be written of the same traffic, and a wrong field would produce a plausible but false line.

The product line itself is the best reference. It prints the action, direction, interface, both endpoints, the rule number and the fraction of the second, and pfFields already splits it by the viewer's own rule. I can therefore compare the packet with the fields of its line and need no table of expected packets. A table would pin one seed's random sequence, and it would break whenever the traffic mix is tuned, although nothing is wrong with the packets.

I put the comparison into one helper, expectPacketMatchesLine, because two tests need it. The alternative is to write the checks inside the existing loop, but then the test for a shared buffer would have to repeat them or settle for less. The helper wraps its checks in SCOPED_TRACE with the line, so a failure shows the text that the packet contradicts. It first asserts that there are at least 15 fields, since it reads up to index 14 without any further guard.

Endpoints need some care. In the line, the port follows the address after a dot, and ICMP prints the address alone. A source field of 0.0.0.0.68 should therefore come with sourceAddress "0.0.0.0" and sourcePort 68. Splitting the field again would copy the parsing that the kinds test already does for the destination, so endpointText goes the other way: it builds the printed form from the packet and compares whole strings. If sourcePort were 67, the text would be 0.0.0.0.67 and the comparison would fail, whereas the text-only checks today have no packet to compare.

For ICMP the packet promises that both ports are 0. Since endpointText leaves the ports out for ICMP, it would hide a port carried over from an earlier packet, so the helper checks the two zeros separately. It also checks that the protocol is Icmp exactly when field 15 starts with "ICMP". That field is read only when more than 15 fields exist, because the minimum of 15 fields ends at index 14.

The ipv6 flag is compared with the presence of a colon in each address. Checking both the source and the destination also catches a packet that mixes address families. The rule number is checked through ruleText, which has to start with "rule ", the number and "/0(match): ", and has to run to the end of the line. One check thus ties the numeric field to the view and to the printed text.

The endpoints view should start with the source field, " > " and the destination field, and it should also reach the end of the line. For details, I accept at most one character between the destination's colon and the start of the view. The description of the field says that the details come after the endpoints, but it does not say on which side the separating space falls. Fixing that in a test would turn an unstated choice into a rule, while a limit of one character still catches a view that starts too late.

The time is split between two places. The microseconds stand in field 5 after the dot, so the helper can read them with readDecimal: "09:05:03.000250" gives 250, which must equal packet.micros. The second cannot be recovered from the line, because the header has no year and prints local time. The test that sets the time has to check it, and the helper's comment says so. I do not require the fraction to equal the value given to setTime, since the generator probably advances it from line to line.

The views deserve their own test. With a buffer that holds only one line, a view that wrongly starts at offset 0 still looks right. In a batch it does not: if the first line and its line feed take 121 characters, the second packet's line has to start at offset 121, and a view from offset 0 would show the first line instead. The new test appends 200 lines to one string, compares packet.line.data() with the recorded start, and runs the helper on each line before the buffer grows again.

The order inside that loop is important. A later append may reallocate the string, after which the views of an earlier packet are no longer valid. The packet is therefore declared inside the loop and used before the line feed is added. Each round also moves the time on by one second, starting from localTime, so a second that is stored once and never refreshed shows up in the second round. Finally, linesOf has to find 200 lines, which confirms that no generated line contains a line feed of its own.

Asking for a description must not disturb the random sequence either. The repetition test gets another generator with seed 42, called described, and its line must equal the one from next() in each of the 2000 rounds. This also makes it safe for the kinds test to take its text from the overload with the packet: the lines are the ones next() would give, so its layout and port checks keep their full meaning.

In the kinds test, the set of things seen gains "TCP" and "UDP", taken from packet.protocol once the ICMP lines are skipped. Today the set would be complete even if all lines with ports were UDP. I also leave the loop after the first round with a failed check, because one systematic mistake would otherwise print up to 20000 similar failures. The existing assertions on layout and port range stay as they are, and the expected set only grows, so no present check becomes weaker.

@@ -2,11 +2,13 @@
  * Tests LogLineGenerator, which writes pf-style firewall log lines from a seed. The same seed must
  * give the same lines through next() and appendLine() alike. Every line must pass the layout check
  * from SimTestSupport, and together the lines must reach every action, direction and special case.
+ * The SimPacket that appendLine fills must state the same facts as the line it comes with.
  * setTime and setHostName must shape each line's header; localTime turns a local date text into
  * the time point that setTime takes.
  */
 #include "sim/LogLineGenerator.h"
 
+#include "sim/SimPacket.h"
 #include "SimTestSupport.h"
 #include "text/DecimalText.h"
 
@@ -21,6 +23,52 @@
 
 using simtest::layoutProblem;
 using simtest::pfFields;
+
+// An endpoint as the line prints it: the address, then a dot and the port, which ICMP does without.
+std::string endpointText(const SimPacket& packet, std::string_view address, std::uint32_t port)
+{
+    std::string text(address);
+    if (packet.protocol != SimProtocol::Icmp)
+        text += "." + std::to_string(port);
+    return text;
+}
+
+// Checks the packet against the fields of its line. The line names no year, so packet.second is
+// left to the test that sets the time.
+void expectPacketMatchesLine(const SimPacket& packet, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(packet.line, line);
+    const std::vector<std::string> f = pfFields(line);
+    ASSERT_GE(f.size(), 15u);
+    const auto micros = readDecimal(std::string_view(f[5]).substr(f[5].rfind('.') + 1));
+    ASSERT_TRUE(micros.has_value());
+    EXPECT_EQ(*micros, packet.micros);
+    EXPECT_EQ(packet.action, f[8]);
+    EXPECT_EQ(packet.direction, f[9]);
+    EXPECT_EQ(std::string(packet.interfaceName) + ":", f[11]);
+    EXPECT_EQ(endpointText(packet, packet.sourceAddress, packet.sourcePort), f[12]);
+    EXPECT_EQ(endpointText(packet, packet.destinationAddress, packet.destinationPort) + ":", f[14]);
+    EXPECT_EQ(packet.ipv6, packet.sourceAddress.find(':') != std::string_view::npos);
+    EXPECT_EQ(packet.ipv6, packet.destinationAddress.find(':') != std::string_view::npos);
+
+    const bool icmp = f.size() > 15 && f[15].starts_with("ICMP");
+    EXPECT_EQ(packet.protocol == SimProtocol::Icmp, icmp);
+    if (icmp) {
+        EXPECT_EQ(packet.sourcePort, 0u);
+        EXPECT_EQ(packet.destinationPort, 0u);
+    }
+
+    // The three text views all run to the end of the line.
+    EXPECT_TRUE(packet.ruleText.starts_with("rule " + std::to_string(packet.rule) + "/0(match): "));
+    EXPECT_TRUE(line.ends_with(packet.ruleText));
+    const std::string endpoints = f[12] + " > " + f[14];
+    ASSERT_TRUE(packet.endpoints.starts_with(endpoints));
+    EXPECT_TRUE(line.ends_with(packet.endpoints));
+    EXPECT_TRUE(line.ends_with(packet.details));
+    // At most the separating space lies between the endpoints and the details.
+    EXPECT_LE(packet.endpoints.size(), endpoints.size() + 1 + packet.details.size());
+}
 
 TEST(LogLineGenerator, RepeatsItsLinesForASeedFromDistinctPublicHosts)
 {
@@ -28,6 +76,7 @@
     // addresses below.
     LogLineGenerator first(42, 2000);
     LogLineGenerator second(42, 2000);
+    LogLineGenerator described(42, 2000);
     LogLineGenerator other(43, 2000);
     bool anyDifferent = false;
     std::string appended;
@@ -37,6 +86,11 @@
         appended.clear();
         second.appendLine(appended);
         ASSERT_EQ(line, appended) << "line " << i;
+        // Asking for the packet must not change the line.
+        SimPacket packet;
+        appended.clear();
+        described.appendLine(appended, packet);
+        ASSERT_EQ(line, appended) << "line " << i << " with its packet";
         // A different seed only has to differ on some line among the 2000, not on every one.
         anyDifferent = anyDifferent || other.next() != line;
     }
@@ -58,8 +112,13 @@
     LogLineGenerator generator(5, 5000);
     std::set<std::string> seen;
     for (int i = 0; i < 20000; ++i) {
-        const std::string line = generator.next();
+        std::string line;
+        SimPacket packet;
+        generator.appendLine(line, packet);
         ASSERT_EQ(layoutProblem(line), "") << line;
+        expectPacketMatchesLine(packet, line);
+        if (HasFailure())
+            return; // one wrong packet tells enough
         const std::vector<std::string> f = pfFields(line);
         // Fields 8 and 9 give the action and direction pairs that the expected set lists.
         seen.insert(f[8] + " " + f[9]);
@@ -81,8 +140,10 @@
         // The port must pass the viewer's range gate: a decimal from 1 to 65535.
         const auto port = readDecimal(destination.substr(portDot + 1, destination.size() - portDot - 2));
         ASSERT_TRUE(port && *port >= 1 && *port <= 65535) << line;
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"DHCP", "ICMP", "IPv6", "block in", "block out", "pass in", "pass out"}));
+        seen.insert(packet.protocol == SimProtocol::Tcp ? "TCP" : "UDP");
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"DHCP", "ICMP", "IPv6", "TCP", "UDP", "block in", "block out", "pass in",
+                                           "pass out"}));
 }
 
 std::chrono::system_clock::time_point localTime(const char* text, int micros)
@@ -113,5 +174,28 @@
     EXPECT_EQ(pfFields(line)[3], "fw");
 }
 
+// A batch collects its lines in one buffer, so each packet must point at its own line there.
+TEST(LogLineGenerator, DescribesThePacketOfEachLineInABatch)
+{
+    LogLineGenerator generator(9, 100);
+    const auto begin = localTime("2024-12-06 09:05:03", 250);
+    std::string batch;
+    for (int i = 0; i < 200; ++i) {
+        const auto now = begin + std::chrono::seconds(i);
+        generator.setTime(now);
+        const std::size_t start = batch.size();
+        SimPacket packet;
+        generator.appendLine(batch, packet);
+        // The views are read before the buffer grows again, which may move its text.
+        EXPECT_TRUE(packet.line.data() == batch.data() + start) << "line " << i;
+        expectPacketMatchesLine(packet, batch.substr(start));
+        EXPECT_EQ(packet.second, std::chrono::system_clock::to_time_t(now)) << "line " << i;
+        if (HasFailure())
+            return;
+        batch += '\n';
+    }
+    EXPECT_EQ(simtest::linesOf(batch).size(), 200u);
+}
+
 } // namespace
 } // namespace rovex
